`ReadPicture` misreads valid Netpbm files without saying so. A `#` comment before the width, height or maxval breaks the header, and a comment before the width yields an empty picture. P5 and P6 samples are always taken as one byte in 0..255, so other maxvals give wrong colours. Plain-text files such as P3 are decoded as binary rasters.

Such comments should be accepted, and samples should be scaled by maxvals up to 65535. Other kinds of 'P' file, malformed header numbers and larger maxvals should raise `EInvalidGraphic`. Pictures with maxval 255 must decode as before. Image comparisons depend on these pixels being right.

`ReadNetpbm` takes its header with plain stream extraction: the magic, then the width and height, then a maxval unless the magic is P4. The maxval is read and then ignored, and the existing comment says so openly. That is enough for a writer that emits a bare header with maxval 255, but the format allows more than that. The function accepts the rest without complaint and returns wrong pixels.

Comments are the most misleading case. Take a P5 file that begins "P5", then "# made by a tool", then "2 1", then "255". Today the extraction of `p.width` meets '#', sets the width to 0 and puts the stream into a failed state, so `p.height` keeps its default of 0. The caller gets an empty `Pixels` and no error. A later `At` call on that picture would index an empty vector, far away from the real cause. After the change, the same header gives width 2, height 1 and maxval 255.

The maxval is the second problem. In a P5 file with maxval 15, a sample of 15 means white, but the present branch copies the byte into all three channels and yields 0x0F0F0F, which is nearly black. With the maxval honoured, that sample becomes 255 and the pixel is 0xFFFFFF. A sample of 7 becomes 119, which is 0x777777, where today it is 0x070707.

Above 255 the layout changes as well, because each sample then takes two bytes with the most significant one first. A two-pixel grey row with maxval 65535 and both samples equal to 0x8000 is stored as the bytes 80 00 80 00. The present code reads the first pixel as 0x808080 and the second as 0x000000, because it takes the low byte of the first sample for the second pixel. Reading byte pairs and scaling gives 128 for both samples, so both pixels are 0x808080. The `at()` calls cannot reveal the mistake today, since the file is longer than the reader expects.

The third problem is the final `else`, which treats any magic other than P4 and P5 as P6. A plain-text P3 file of one pixel, with the raster text "10 20 30", is read as the characters '1', '0' and a space, which gives 0x203031. I could add a parser for the text kinds, but the helper header promises only PNG, PPM and PBM files, and the known callers most likely read binary output from the PDF tools. A clear refusal costs little and removes the silent wrong answer.

For refusals I choose an exception over a non-fatal gtest expectation. The expectations in this file check tool exit codes, where parsing can usefully go on with whatever output came back. A picture whose header makes no sense has no pixels to go on with, and returning an empty one leads straight back to the `At` problem. `EInvalidGraphic` is the natural type, because `TPngImage::LoadFromBytes` already throws it for data that libpng refuses. `ReadPicture` then reports bad data in the same way on both of its paths.

The header numbers go through one small helper, `HeaderNumber`, which skips whitespace and any run of comment lines before it extracts an integer. It also refuses a missing number and any value below 1. Filtering comments out of the whole byte string first would be shorter, but it would be wrong, because 0x23 is a perfectly valid raster byte. The helper stops right behind the digits, so the existing `in.get()` still consumes the single whitespace byte that ends the header.

Scaling belongs in a second helper, `RasterSample`, shared by the grey and the colour branch, so that the sample width and the rounding are decided once. It computes `(v * 255 + maxval / 2) / maxval`. For maxval 255 this is `(v * 255 + 127) / 255`, which is exactly `v`, so ordinary files keep their pixels bit for bit. That matters because the tests also compare colours exactly. The largest product is 65535 * 255, which fits easily in 32 bits. A sample above its own maxval is clamped to 255 so that it cannot spill into the next channel.

P4 keeps its own path. It has no maxval field, so `maxval` stays 1 and the new upper limit of 65535 cannot affect it, but its width and height do gain comment support. One limit remains: a comment placed after the last header number is not skipped, because from there on the bytes belong to the raster.

A test should write small files by hand and read them through `ReadPicture`. It should cover a P4 and a P5 header with comments, a P5 file with maxval 15, and P5 and P6 files with maxval 65535 whose low bytes are not zero. It should also check that a P3 file, a zero width and a maxval of 65536 each raise `EInvalidGraphic`. A P6 file with maxval 255 should pin down the channel order, for instance 0x12, 0x34, 0x56 giving 0x563412.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 
+#include "kmException.h"
 #include "kmPngImage.h"
 #include "pdf_tools.h"
 
@@ -70,18 +71,47 @@
 
 namespace {
 
-// Netpbm: P4 (bits, 1 = black), P5 (grey) and P6 (RGB) with maxval 255.
+// Reads the next number of a Netpbm header. Whitespace and comments, which run from '#' to the end
+// of the line, may stand before it. The stream is left right behind the digits.
+int HeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  if (!(in >> value) || value < 1) throw EInvalidGraphic("Netpbm header without a valid number");
+  return value;
+}
+
+// Sample `index` of a P5 or P6 raster that begins at `start`, scaled from 0..maxval to 0..255 and
+// rounded. Samples are one byte up to maxval 255 and two bytes, the most significant first, above
+// it. With maxval 255 the result is the byte itself.
+std::uint32_t RasterSample(const std::string& bytes, std::size_t start, std::size_t index, int maxval) {
+  const auto byteAt = [&](std::size_t offset) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes.at(start + offset));
+  };
+  const std::uint32_t v = maxval < 256 ? byteAt(index) : (byteAt(2 * index) << 8 | byteAt(2 * index + 1));
+  const auto top = static_cast<std::uint32_t>(maxval);
+  // A sample above maxval is clamped so that it cannot spill into the next channel.
+  return std::min<std::uint32_t>(255, (v * 255 + top / 2) / top);
+}
+
+// Netpbm: P4 (bits, 1 = black), P5 (grey) and P6 (RGB) with any maxval up to 65535.
 Pixels ReadNetpbm(const std::string& bytes) {
   // Header values are read with stream extraction, but the raster is indexed straight in the byte
   // string from the offset where the header ended.
   Pixels p;
   std::istringstream in(bytes);
   std::string magic;
-  in >> magic >> p.width >> p.height;
-  // P4 has no maxval field, so the read is skipped for it. For P5 and P6 the value read is not
-  // used: each sample byte is taken as 0..255.
+  in >> magic;
+  // The plain-text kinds P1 to P3 start with 'P' too, but their digits must not be taken for a
+  // binary raster.
+  if (magic != "P4" && magic != "P5" && magic != "P6")
+    throw EInvalidGraphic("Not a binary Netpbm picture: " + magic.substr(0, 2));
+  p.width = HeaderNumber(in);
+  p.height = HeaderNumber(in);
+  // P4 has no maxval field, so the read is skipped for it. For P5 and P6 it gives the scale and
+  // the byte count of the samples.
   int maxval = 1;
-  if (magic != "P4") in >> maxval;
+  if (magic != "P4") maxval = HeaderNumber(in);
+  if (maxval > 65535) throw EInvalidGraphic("Netpbm maxval out of range: " + std::to_string(maxval));
   // Consumes the single whitespace byte that ends the header, so tellg lands on the first raster
   // byte.
   in.get();
@@ -102,16 +132,16 @@
         // and a clear bit is white.
         c = (byte >> (7 - x % 8)) & 1 ? 0x000000 : 0xFFFFFF;
       } else if (magic == "P5") {
-        const std::uint32_t g = static_cast<unsigned char>(bytes.at(start + i));
+        const std::uint32_t g = RasterSample(bytes, start, i, maxval);
         // Grey is copied into all three channels: g = 0x80 gives 0x808080.
         c = g | g << 8 | g << 16;
       } else {
-        const auto r = static_cast<unsigned char>(bytes.at(start + 3 * i));
-        const auto g = static_cast<unsigned char>(bytes.at(start + 3 * i + 1));
-        const auto b = static_cast<unsigned char>(bytes.at(start + 3 * i + 2));
+        const std::uint32_t r = RasterSample(bytes, start, 3 * i, maxval);
+        const std::uint32_t g = RasterSample(bytes, start, 3 * i + 1, maxval);
+        const std::uint32_t b = RasterSample(bytes, start, 3 * i + 2, maxval);
         // Red lands in the low byte and blue in bits 16-23. For example, r=0x12, g=0x34, b=0x56
         // gives 0x563412.
-        c = r | g << 8 | static_cast<std::uint32_t>(b) << 16;
+        c = r | g << 8 | b << 16;
       }
       p.rgb[i] = c;
     }
@@ -121,7 +151,8 @@
 }  // namespace
 
 // A leading 'P' selects the Netpbm reader, which cannot clash with PNG, whose signature starts
-// with byte 0x89. Anything else goes to the PNG decoder.
+// with byte 0x89. Anything else goes to the PNG decoder. Both readers throw EInvalidGraphic for a
+// kind of file or a header that they do not accept.
 Pixels ReadPicture(const std::string& file) {
   const std::string bytes = ReadWholeFile(file);
   if (bytes.size() > 2 && bytes[0] == 'P') return ReadNetpbm(bytes);
